The summary's thinned-totals line gives only the volume and value removed over the rotation. A forester also needs the stems and basal area taken out per hectare, and the diameter and volume of the average removed tree, and today has to add these up by hand from the thinning rows. Show them on that line, leaving the average tree blank when nothing was thinned.

The thinned-totals line is built from `totalsRow(text::summaryTotalThinned())`, which returns a row whose cells are all empty. `FillSummary` then fills four of those cells: volume per hectare, value per hectare, total volume and total value. The thinning columns for stocking, diameter, basal area and volume per tree stay blank, although the `Column` enum already has a place for each of them. The line therefore says how much timber came out, but not how many stems it came from or how large they were.

The sums I need already exist. `ProjectionTable::removalsUpTo` returns the basal area, stocking and volume that the thinnings on rows 1 to `upTo` removed, per hectare, so asking for `m_table.lastRow()` covers the whole table. Two more accumulators beside `thinnedVolume` would repeat that work. For the volume per tree I divide `thinnedVolume` by the removed stocking, so that the figure agrees with the volume per hectare on the same line. I put the values on the existing line instead of adding another totals row, because the number and order of summary rows is something that callers of `summaryRows()` may depend on.

The diameter and the tree volume must come from the pooled totals, not from an average of the per-thinning means. Take one thinning that removes 800 stems, 12 m² and 60 m³ per hectare, and a second that removes 400 stems, 10 m² and 72 m³. Under the present lines the volume per hectare reads 132 and the four stem columns are empty. Under the new lines stocking reads 1200, basal area 22.0, diameter 15.3 cm and volume per tree 0.110 m³. Averaging the two thinnings' own diameters, 13.8 and 17.8, would give about 15.8, which ignores that twice as many of the small stems were removed. The diameter is that of a circle with the mean basal area per stem, converted from metres to centimetres.

When there is no thinning, the line is still appended and its sums show zeros. Stocking and basal area follow that convention and read 0 and 0.0. A mean tree does not exist in that case, and dividing by a stocking of zero would give a value that is not a number, so the diameter and the volume per tree stay blank. I require both the removed stocking and the removed basal area to be above zero before computing them, which also keeps the square root away from a negative argument. The comment that says the totals show zeros has to mention this exception.

A test should pin down the two-thinning case, because it separates pooled means from averaged ones, and the case without a thinning, where the two mean cells are empty. It should also confirm that the four existing cells keep their text. I still have to check that the number patterns I choose match those of the ordinary thinning rows; one decimal for diameter and basal area and three for tree volume are probably right.

@@ -6,11 +6,21 @@
 #include "workflow/mainmessages.hpp"
 #include "workflow/mainwindowlogic.hpp"
 
+#include <cmath>
+#include <numbers>
+
 namespace arbolex::workflow {
 
 using shell::formatNumber;
 
 namespace {
+
+/// Diameter, cm, of the stem of mean basal area when `stocking` stems/ha (above 0) hold
+/// `basalArea` m²/ha.
+double meanStemDbh(double basalArea, double stocking) {
+    // The stem's cross-section is taken as a circle; 100 turns its diameter from m into cm.
+    return 100.0 * std::sqrt(4.0 * basalArea / (std::numbers::pi * stocking));
+}
 
 /// A summary row with `label` and no cell filled yet.
 work::TableRow totalsRow(const QString &label) {
@@ -102,9 +112,21 @@
             total.cells[work::kColTotVolume] = formatNumber(production * area, u"##0");
             m_summary.push_back(std::move(total));
         }
-        // The thinned totals are appended even when no row was a thinning, and then they show
-        // zeros.
+        // The thinned totals are appended even when no row was a thinning, and then the sums show
+        // zeros and the mean removed tree stays blank.
+        const work::ProjectionTable::Removals removed = m_table.removalsUpTo(m_table.lastRow());
         work::TableRow thinned = totalsRow(text::summaryTotalThinned());
+        thinned.cells[work::kColThinStocking] = formatNumber(removed.stocking, u"###0");
+        thinned.cells[work::kColThinBasalArea] = formatNumber(removed.basalArea, u"#0.0");
+        // The mean tree is that of all removed stems together, so a thinning of many small stems
+        // weighs more than one of a few large stems. For example, 800 stems/ha with 12 m²/ha and
+        // 400 stems/ha with 10 m²/ha give a diameter of 15.3 cm.
+        if (removed.stocking > 0.0 && removed.basalArea > 0.0) {
+            thinned.cells[work::kColThinDbh] =
+                formatNumber(meanStemDbh(removed.basalArea, removed.stocking), u"#0.0");
+            thinned.cells[work::kColThinVolumePerTree] =
+                formatNumber(thinnedVolume / removed.stocking, u"#0.000");
+        }
         thinned.cells[work::kColThinVolumePerHa] = formatNumber(thinnedVolume, u"###0");
         thinned.cells[work::kColValuePerHa] = formatNumber(thinnedValue, u"0");
         thinned.cells[work::kColThinTotalVolume] = formatNumber(thinnedVolume * area, u"##0");
